The glyph mask tests compare blended text with the framework's over a ground of one flat colour, and always with a transparent text background. Real pages also put text on stripes and background pictures, and give it an opaque background of its own; a blending mistake there would pass unnoticed. Please extend the comparison to these grounds, and check that clipped text over them leaves the pixels around the clip untouched. The check that text was painted at all also proves nothing on a coloured ground, where an empty picture passes; it should fail there too.

Paint starts each picture with a single FillRect of look.Ground over the whole 760 by 120 image, and then sets BkMode::Transparent. Whatever a Look says about face, size, ink or colour map, the glyphs therefore always land on rows of one colour. The comparison with the framework is sound, but it exercises only the simplest ground that text can have.

That matters because the canvas treats this ground specially. PaintCanvas keeps tables of the 256 blends for text of one colour over a plain row of another, and a ledger of which columns of a row hold one colour. A row that is not plain must have its pixels read and blended one by one, so it probably takes a different branch. The present looks give little reason to enter that branch, and a wrong channel or a stale assumption about the row's colour could survive there.

The second weakness is the presence check. It asks that InkBounds(blended) is not empty, and InkBounds counts every pixel that is not white. On a white ground this means that text was drawn. On a coloured ground every pixel counts as ink, so the check passes for a picture with no glyphs in it.

The second look shows this with numbers. Its ground is 0xE0FFFF, so every pixel has a blue channel of 0xE0 and is not white. If both the framework and the canvas painted no text, the difference would be 0 and InkBounds would be the whole image, 0, 0, 760, 120. Both checks would pass. Looks with a dark or tinted ground share this fault.

For the grounds, I extend Look and keep one Paint function. Separate paint functions for stripes and pictures would have to repeat the font selection, the justification and the character extra, and they could drift apart. The new members have default initialisers, so the existing rows in the looks table keep their meaning: a plain backdrop and a transparent text background.

The ground itself moves into PaintGround, which sets the colour map, fills the image and then adds the backdrop. It runs before the ExcludeClipRect call that hands the glyphs to the framework. That order is important, because both pictures then receive their ground under the same clip, and any difference between them comes from the text and not from how stripes or tiles are drawn.

I choose three uneven backdrops, because each breaks the plain row differently. Columns are bars three pixels wide, repeated every six, so one glyph usually crosses both colours within a row. Rows keep each row plain but change the colour from one row to the next, which catches a colour carried over from the row above. The picture is a 16 by 16 tile in which every pixel has its own colour, so hardly any run of equal pixels is left to rely on.

Take the first new look, with the ground 0xFFFFFF and the second colour 0xC08040. Under the present lines every pixel behind the text is white. Under the new ones, columns 0 to 2 hold 0xC08040, columns 3 to 5 are white, and so on across the image. A canvas that took the first pixel of a row for the colour of the whole row would blend the glyph edges over the white columns wrongly by far more than one level.

The striped dark look goes through Inverting as well, since both fills use ColorRole::Ground. White becomes red 0, green 0 and blue 30, while 0xA0C0E0 becomes red 15, green 31 and blue 30. The bars stay distinct after mapping, so the case does not collapse into a plain ground. Pictures bypass the map, so I leave the picture look undarkened.

The opaque text background is a colour in Look, with clNone meaning transparent text. I prefer that to a flag plus a colour, because the two could contradict each other. One opaque look stands on a plain ground. The other is italic over columns: the background makes most of the row plain again, while a slanted glyph may reach past the end of the cell onto the bars, so a row can be plain in one part and striped in another.

For the presence check I considered comparing the picture with its bare ground. That works for transparent text, but an opaque background alone would already make the two differ. Painting the same look in the opposite ink avoids this: ground and text background are equal in both pictures, so only glyphs can make a difference. In the 0xE0FFFF example the inks are 0x8B0000 and 0x74FFFF. Without glyphs the difference is 0 and the check fails; a fully covered pixel differs by 255 in red. On a white ground the new check detects missing text just as InkBounds did, so I replace the old one.

Clipping needs its own case, because on an uneven ground white no longer marks an untouched pixel. BareGround paints the same ground without text, and the new test requires each pixel outside the clip to equal it exactly. I use equality rather than the one-level tolerance, since pixels that nobody draws on must not change at all. The case includes an opaque look, so a background that escapes the clip is caught as well as a glyph that does.

Only the last line of text is drawn through the clip, so the comparison with the bare ground starts at row 70, below the upper two lines. The clip, 40, 85 to 300, 99, cuts the line at both ends and also vertically. Inside it, the usual comparison with the framework still applies, at most one level apart.

The failure message needs the backdrop and the text background as well, because several looks now share a face and a size and could not be told apart otherwise. The opening comment should name the grounds that the comparison covers. The existing looks and the one-level tolerance stay as they are.

@@ -1,10 +1,12 @@
 // Text on a raster image is blended by the canvas from cached glyph masks; anywhere the canvas cannot (a clip that
 // is no rectangle, printing) the framework draws it. Both must give the same pixels, within one level, for every
-// face, style, size and colour, through a colour map, in fallback faces, and under a clip.
+// face, style, size and colour, through a colour map, in fallback faces, under a clip, and over plain, striped and
+// pictured grounds as well as the text's own opaque background.
 #include "platform/Canvas.h"
 
 #include "Pixels.h"
 #include "common/Colors.h"
+#include "platform/Bitmap.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
@@ -30,6 +32,10 @@
 };
 
 constexpr u16v Paragraph = u"Waltz, bad nymph, for quick jigs vex! 0123456789 fi ffl AVATAR Tj «é» 中文 (x) {y}";
+
+// What lies behind the text: one colour, bars narrower than most glyphs, bands a few rows high, or a picture in which
+// every pixel differs from its neighbours.
+enum class Backdrop { Plain, Columns, Rows, Picture };
 
 struct Look {
     u16v Face;
@@ -39,17 +45,56 @@
     Color Ink;
     Color Ground;
     bool Dark;
+    Backdrop Behind = Backdrop::Plain;
+    Color Second = 0xFFFFFF; // the colour of the bars and bands laid over Ground
+    Color Under = clNone;    // the text's own opaque background; clNone: transparent text
 };
+
+// Sets the look's colour map and paints all that lies behind its text.
+void PaintGround(PaintCanvas& p, const Look& look)
+{
+    static const Inverting dark;
+    const Rect all{0, 0, 760, 120};
+    p.SetColorMap(look.Dark ? &dark : nullptr);
+    p.FillRect(all, look.Ground, ColorRole::Ground);
+    switch (look.Behind) {
+    case Backdrop::Plain:
+        break;
+    case Backdrop::Columns:
+        for (int x = 0; x < all.right; x += 6)
+            p.FillRect(Rect{x, 0, x + 3, all.bottom}, look.Second, ColorRole::Ground);
+        break;
+    case Backdrop::Rows:
+        for (int y = 0; y < all.bottom; y += 5)
+            p.FillRect(Rect{0, y, all.right, y + 2}, look.Second, ColorRole::Ground);
+        break;
+    case Backdrop::Picture: {
+        Bitmap tile(16, 16);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                tile.SetPixel(x, y, MakeColor(16 * x, 16 * y, 255 - 8 * (x + y)));
+        p.FillTiled(all, tile, Point{0, 0});
+        break;
+    }
+    }
+}
+
+// The look's ground without any text.
+QImage BareGround(const Look& look)
+{
+    QImage img = WhiteImage(760, 120);
+    PaintCanvas p(img);
+    PaintGround(p, look);
+    return img;
+}
 
 // Paints the paragraph on a few lines at fractional offsets; `framework` makes the canvas leave the glyphs to the
 // framework by giving it a clip that is no rectangle (a hole far from the text).
 QImage Paint(const Look& look, bool framework, const Rect* clip)
 {
     QImage img = WhiteImage(760, 120);
-    static const Inverting dark;
     PaintCanvas p(img);
-    p.SetColorMap(look.Dark ? &dark : nullptr);
-    p.FillRect(Rect{0, 0, 760, 120}, look.Ground, ColorRole::Ground);
+    PaintGround(p, look);
     if (framework)
         p.ExcludeClipRect(Rect{-50, -50, -40, -40});
     LogFont d;
@@ -59,7 +104,9 @@
     d.Italic = look.Italic;
     p.SelectFont(FontService::Instance().GetFont(d));
     p.SetTextColor(look.Ink);
-    p.SetBkMode(BkMode::Transparent);
+    p.SetBkMode(look.Under == clNone ? BkMode::Transparent : BkMode::Opaque);
+    if (look.Under != clNone)
+        p.SetBkColor(look.Under);
     p.SetTextAlign(TaBaseline);
     // A justified line and a character extra move glyphs to other sub-pixel places.
     p.TextOut(4, 30, Paragraph);
@@ -99,15 +146,24 @@
         {u"Arial", 13, true, true, 0x000000, 0xF0F0F0, true},
         {u"Arial", 23, false, false, 0x336699, 0xFFFFEE, true},
         {u"Courier New", 16, true, false, 0x0000FF, 0xFFFFFF, false},
+        {u"Times New Roman", 16, false, false, 0x000000, 0xFFFFFF, false, Backdrop::Columns, 0xC08040},
+        {u"Arial", 13, true, false, 0xFFFFFF, 0x204060, false, Backdrop::Rows, 0x6090C0},
+        {u"Times New Roman", 23, false, true, 0x8B0000, 0xFFFFFF, false, Backdrop::Picture},
+        {u"Arial", 16, false, false, 0x00AA33, 0xFFFFFF, true, Backdrop::Columns, 0xA0C0E0},
+        {u"Courier New", 16, false, false, 0x000000, 0xFFFFFF, false, Backdrop::Plain, 0xFFFFFF, 0x80FFFF},
+        {u"Times New Roman", 23, false, true, 0x0000FF, 0xFFFFFF, false, Backdrop::Columns, 0xC0C0C0, 0xE0FFE0},
     };
     for (const Look& look : looks) {
         const QImage framework = Paint(look, true, nullptr);
         const QImage blended = Paint(look, false, nullptr);
         EXPECT_LE(LargestDifference(framework, blended), 1)
             << ToUtf8(look.Face) << ' ' << look.Px << (look.Bold ? " bold" : "") << (look.Italic ? " italic" : "")
-            << (look.Dark ? " dark" : "");
-        // The text is there at all: both did paint.
-        EXPECT_FALSE(InkBounds(blended).IsEmpty());
+            << (look.Dark ? " dark" : "") << " backdrop " << static_cast<int>(look.Behind)
+            << (look.Under != clNone ? " opaque" : "");
+        // The text is there at all: the opposite ink gives another picture, which only glyphs can bring about.
+        Look opposite = look;
+        opposite.Ink = look.Ink ^ 0xFFFFFF;
+        EXPECT_GT(LargestDifference(Paint(opposite, false, nullptr), blended), 1);
     }
 }
 
@@ -124,6 +180,31 @@
             for (int x = 0; x < band.right; ++x) {
                 if (!clip.Contains(Point{x, y})) {
                     ASSERT_FALSE(Inked(blended, x, y)) << x << ',' << y;
+                }
+            }
+    }
+}
+
+// Over an uneven ground, too, clipped text matches the framework's, and neither its glyphs nor its own background
+// change a pixel outside the clip.
+TEST(GlyphMasks, ClippedTextLeavesTheGroundAroundIt)
+{
+    const Look looks[] = {
+        {u"Times New Roman", 20, false, true, 0x000000, 0xFFFFFF, false, Backdrop::Columns, 0xC08040},
+        {u"Times New Roman", 20, true, false, 0x8B0000, 0xFFFFFF, false, Backdrop::Picture},
+        {u"Arial", 20, false, false, 0x0000FF, 0xFFFFFF, false, Backdrop::Rows, 0xC0C0C0, 0xE0FFE0},
+    };
+    const Rect clip{40, 85, 300, 99};
+    for (const Look& look : looks) {
+        const QImage ground = BareGround(look);
+        const QImage framework = Paint(look, true, &clip);
+        const QImage blended = Paint(look, false, &clip);
+        EXPECT_LE(LargestDifference(framework, blended), 1) << "backdrop " << static_cast<int>(look.Behind);
+        // Only the last line is clipped; the two above it end before row 70.
+        for (int y = 70; y < ground.height(); ++y)
+            for (int x = 0; x < ground.width(); ++x) {
+                if (!clip.Contains(Point{x, y})) {
+                    ASSERT_EQ(blended.pixel(x, y), ground.pixel(x, y)) << x << ',' << y;
                 }
             }
     }
